Exporting the levels can replace an existing file that the user was never asked about. The file dialog confirms only the name typed into it, but the export then writes to the upper-cased name. Where the file system distinguishes case, choosing "levels.d05" beside an existing "LEVELS.D05" overwrites the latter without a word.

The export should ask before replacing such a file, with No as the default answer. A refusal should bring the file dialog back so that another name can be chosen. The safety copy test should judge the file that would be written. Nobody should be asked twice about one file.

The export works with two paths, and the present code does not keep them apart. scelta.path is what the user chose in the file dialog, and nome.percorso is what NomeLecito returns for it. The overwrite question belongs to the first path, because confirmOverwrite is set on the request and the dialog can only ask about the name it holds. The write goes to the second path, because r.FileLivelli receives nome.percorso just before SalvaLivelli is called.

The two paths differ whenever the last ten characters of the chosen path are not already in capitals. NomeLecito upper-cases them, with one exception: on a file system that tells cases apart, an existing file chosen under other capitals keeps its own path if the upper-cased path names no file. The exception therefore does not apply when the upper-cased file exists, and that is exactly the case in which a file can be lost.

Take a folder /giochi on a case-sensitive file system that contains LEVELS.D05 but no levels.d05. The user types levels.d05, so scelta.path is "/giochi/levels.d05". The dialog finds no such file and has nothing to confirm. NomeLecito then returns "/giochi/LEVELS.D05", the present lines store it in r.FileLivelli, and SalvaLivelli replaces the existing collection. Nothing between the dialog and the write asks the user about that file.

There is a second form of the same fault. If both levels.d05 and LEVELS.D05 exist and the user picks the lower-case one, the dialog asks about levels.d05 and the user agrees to replace it. The export then replaces LEVELS.D05 instead. The user has answered a question, but about the wrong file, so a check that only covers a chosen name that does not exist would miss this case.

I could write to scelta.path and avoid the mismatch altogether. That would go against the name rule, which states that the path to store has its name upper-cased, and new files would start to appear under lower-case names. The recent list also ignores letter case, so two paths that differ only in case would compete for one entry. I prefer to leave the destination as it is and ask the missing question about it.

The condition for asking is that nome.percorso names an existing file and that this file is not the one the dialog dealt with. Comparing the two strings is not enough. On a file system that ignores case, levels.d05 and LEVELS.D05 are one file, the dialog has already asked about it, and a string comparison would produce a second question. QFileInfo has an equality operator that treats two paths as equal when they refer to the same location, falling back on canonical paths and the platform's case rule, so I use that in sostituisceAltroFile.

This comparison also behaves well in the ordinary cases. If the user chooses /giochi/LEVELS.D05 in capitals, both paths are the same string, the QFileInfo objects are equal, and the dialog's own confirmation remains the only one. If the user chooses /giochi/levels.d07 and no file of that name exists in either spelling, exists() is false for the destination, and the export goes ahead as it does today.

The question itself goes through piattaforma.messageBox, as the window's other questions do. It names the full destination path, because the user typed a different spelling and has to see which file is at stake. The buttons are Yes and No with No as the default, since a hasty Enter should not destroy a collection. Only an explicit Yes lets the export continue, and any other answer counts as a refusal.

After a refusal I want the file dialog back instead of the end of the command. The user has declined one name, not the export. It matters most when the export was started from the save-changes question, where a false result stops whatever the user was about to do. So the dialog call and its checks move into a loop that runs until destinazione holds a path. The request is reused with the name and filter just chosen, so the user corrects the name where it was left.

The loop has clear exits. Cancelling the dialog returns false on the first pass and on every later one. A name that is not allowed still shows MessaggioNomeNonLecito and returns false, as it does now. I keep that outcome because the task concerns only the unasked replacement, and changing it would alter what a mistyped name does. NomeLecito gives a path whenever it sets lecito, so an accepted name always ends the loop.

The test for the safety copy has the same mismatch, since eCopiaSicurezza is given scelta.path. It probably ignores letter case, in which case the result is the same for either spelling, but I have not checked that. Passing nome.percorso makes the refusal independent of that detail: if levels.dat becomes LEVELS.DAT in the program folder, the path tested is the one that would be written. The test also stays ahead of the new question, so the user is never asked about replacing a file that the export would refuse anyway.

The chosen filter is still stored right after the dialog closes and before the name is checked, so a refused name still leaves indiceFiltro updated for the next attempt. The part after the loop keeps its order: the old path is remembered, the new one is put in place, and a failed save puts the old one back. Only the source of the new path changes, because nome is now local to the loop and destinazione carries its value out.

The command returns true only when the file has been written, and ChiediSalvataggio uses that result to decide whether the collection may be discarded. A refusal followed by a cancel reaches the cancelled branch and returns false, before r.FileLivelli or the title is touched. A refusal followed by a different, free name ends in a normal save and returns true. Neither path can report a save that has not happened.

A test should run on a case-sensitive file system with LEVELS.D05 present and let the dialog return levels.d05. With the answer No and then a cancelled dialog, the bytes of LEVELS.D05 and the value of FileLivelli must be unchanged, and the second request must carry the chosen path. With Yes, LEVELS.D05 must contain the collection. Two more cases should expect no message box: the name chosen in capitals, and a lower-case name with no counterpart in the folder. On a file system that ignores case, levels.d05 must not raise the extra question either.

@@ -9,9 +9,28 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QSignalBlocker>
 
 namespace vornel {
+
+namespace {
+
+// True when writing to `percorso` would replace a file other than the one the user chose as
+// `scelto`. NomeLecito upper-cases the name, so where the file system tells cases apart the two
+// paths can name different files, and the file dialog has asked only about `scelto`. Where cases
+// are not told apart both paths lead to the same file, and there is nothing more to ask.
+bool sostituisceAltroFile(const QString& scelto, const QString& percorso) {
+    const QFileInfo destinazione(percorso);
+    return destinazione.exists() && destinazione != QFileInfo(scelto);
+}
+
+// The path is given in full, since its spelling differs from the one the user chose.
+QString domandaSostituzione(const QString& percorso) {
+    return QStringLiteral("Il File ") + percorso + QStringLiteral(" Esiste.\rSostituirlo?");
+}
+
+}  // namespace
 
 void frmVornel::ripristinaFiltro() {
     filtroCorrente = FiltroLivelli;
@@ -185,8 +204,9 @@
 void frmVornel::mnuEsportaItem_Click() { esporta(); }
 
 // Returns true only when the file has been written, which ChiediSalvataggio relies on. The
-// question about an irregular level comes first, so a refusal ends the export before a file is
-// chosen.
+// question about an irregular level comes first, so a refusal there ends the export before a file
+// is chosen. A refusal to replace an existing file does not end it: the file dialog comes back,
+// and cancelling the dialog is the way out.
 bool frmVornel::esporta() {
     RaccoltaLivelli& r = stato.raccolta;
     if (!chiediLivello(DomandaEsportaLivelli)) return false;
@@ -197,22 +217,39 @@
                                                  : r.FileLivelli;
     richiesta.filter = filtroCorrente;
     richiesta.filterIndex = indiceFiltro;
+    // This covers only the name chosen in the dialog. The name that is written can be that of
+    // another file, which is asked about below.
     richiesta.confirmOverwrite = true;
-    const Platform::FileResult scelta = piattaforma.fileDialog(richiesta);
-    if (scelta.cancelled) return false;
-    // Stored before the name is checked, so the next attempt starts with the chosen filter even if
-    // this name is refused.
-    indiceFiltro = scelta.filterIndex;
-    const Nome nome = NomeLecito(scelta.path);
-    if (!nome.lecito || eCopiaSicurezza(scelta.path, stato.CartellaProgramma)) {
-        attenzione(MessaggioNomeNonLecito);
-        return false;
+    QString destinazione;
+    while (destinazione.isEmpty()) {
+        const Platform::FileResult scelta = piattaforma.fileDialog(richiesta);
+        if (scelta.cancelled) return false;
+        // Stored before the name is checked, so the next attempt starts with the chosen filter
+        // even if this name is refused.
+        indiceFiltro = scelta.filterIndex;
+        const Nome nome = NomeLecito(scelta.path);
+        // The safety copy is tested with the path that would be written, and before the question,
+        // so the user is not asked about a file that cannot be replaced anyway.
+        if (!nome.lecito || eCopiaSicurezza(nome.percorso, stato.CartellaProgramma)) {
+            attenzione(MessaggioNomeNonLecito);
+            return false;
+        }
+        if (sostituisceAltroFile(scelta.path, nome.percorso) &&
+            piattaforma.messageBox(domandaSostituzione(nome.percorso), QStringLiteral("Attenzione!"),
+                                   Platform::Buttons::YesNo, Platform::Icon::Exclamation,
+                                   Platform::Answer::No) != Platform::Answer::Yes) {
+            // The dialog opens again on the refused name, ready to be corrected.
+            richiesta.fileName = scelta.path;
+            richiesta.filterIndex = indiceFiltro;
+            continue;
+        }
+        destinazione = nome.percorso;
     }
     const QString prima = r.FileLivelli;
     // SalvaLivelli writes to FileLivelli and enters it in the recent files, so the new path must
     // be in place before the call. A failed save puts the old one back, and the title and
     // SenzaNome change only after success.
-    r.FileLivelli = nome.percorso;
+    r.FileLivelli = destinazione;
     if (!SalvaLivelli()) {
         r.FileLivelli = prima;
         return false;
